Whether a TIFF is older than its input's last change is decided by comparing times down to the nanosecond, even when one of the two files lies on a file system that keeps whole seconds. Within a shared second the missing fraction counts as zero. A TIFF of the old pixels can therefore pass as up to date after the input is rewritten, and a fresh TIFF can be called older than its input. In such a second the samples should decide, for compressed and uncompressed TIFFs alike, and a judgement from the header alone should report that the times cannot tell.

The judgement rests on one ordering. `last_change` reduces the input's times to the latest of them, and `judge_output` asks `earlier(made, changed)`. If that holds, the answer is `input_newer`. If the two moments are equal in both fields, the samples are compared. Otherwise the TIFF counts as made later, and its bytes and settings settle the rest.

That ordering is right only if both times come from clocks of the same fineness. A file system that keeps whole seconds stores a nanosecond field of 0, and `earlier` reads that 0 as the very start of the second. In truth the file was touched at some unknown point within that second. If both files lie on such a system, their times come out equal and the samples are compared. If only one of them does, the comparison invents an order that nobody recorded.

The harmful direction is a coarse input with a fine output. Suppose a TIFF is made at 100.5 s, so its time is {100, 500000000}, and the input is rewritten at 100.9 s but stamped {100, 0}. Today `earlier(made, changed)` is false and `earlier(changed, made)` is true, so the same-tick branch is skipped. If the settings match, the result is `up_to_date` although the TIFF holds the old pixels, and later runs give the same answer for as long as neither file changes.

The other direction only wastes work. An input changed at {100, 700000000} is converted at 100.9 s onto a coarse disk, which stores {100, 0}. Today that is `input_newer`, and the next run converts the frame again for nothing. With the new ordering both examples become `Age::same_tick`. The samples then differ in the first case, which gives `input_newer`, and agree in the second, which gives `up_to_date`.

I need some way to recognise a coarse file system from what a `File_Stamp` holds. A zero in `modified_ns` alone is weak evidence, because `touch` with a plain date, or a copy that restores times, sets a whole-second modification time on a fine file system too. The change time cannot normally be set that way. So I treat a stamp as coarse only when `modified_ns` and `changed_ns` are both 0. A TIFF with modification time {100, 0} and change time {100, 800000000} is therefore still ordered exactly as it is today.

Windows has no change time, so those fields are probably left at 0 there. The modification time's fraction then decides alone, which is the best evidence available. On a fine file system both fractions can also be 0 by chance, but a mistake in that direction costs only a comparison of samples and never a wrong answer.

It is tempting to keep `last_change` and only loosen the comparison, but taking the maximum first loses information. Take a symbolic link on a fine disk with change time {100, 300000000}, pointing to a target on a coarse disk stamped {100, 0}. The maximum is the link's time, and a TIFF at {100, 500000000} looks safely later than that. The target, however, may have been rewritten at 100.9 s. Each change has to be compared with the TIFF separately, and the least favourable answer has to win.

That suggests a three-valued result instead of two calls to `earlier`. `Age` lists `older`, `same_tick` and `newer` in that order, so `std::min` over the separate comparisons picks the worst. When all the times are fine, this gives the same answer as comparing against the latest change: the TIFF is older than the maximum exactly when it is older than one of the changes, and newer exactly when it is newer than all of them. Ordinary disks therefore see no difference.

A same-tick result matters in two branches of `judge_output` today, one for compressed and one for plain TIFFs, and each derives it from `earlier(changed, made)` in its own way. I would rather not teach both branches the new rule separately. The age is computed once, both branches plan the conversion first anyway, and both turn `up_to_date` into `same_time` when the frame has no pixels. So the shared steps move into `judge_output`, and each format gets one helper that is told whether to compare samples.

The two helpers must keep a difference that exists today. If `convert_samples` fails for a compressed TIFF, the result stays `not_judged`, whereas `samples_match` returns false for a plain one and the result is `input_newer`. Both results differ from `up_to_date`, so neither hides a stale file, and changing one of them is not part of this work. The plain helper also compares head and tail first and converts samples only when those match, so the cheap checks still come before the expensive one.

What a user can notice is limited to pairs that share a second where at least one side is coarse. There the reason can change as well as the decision. A TIFF made with other settings that is called `input_newer` today because of the missing fraction will be reported as `settings_changed`, which is the more accurate reason. Judged from the header alone, a matching TIFF in such a second gives `same_time`, a value that callers already have to handle for equal ticks. The batch run can also call `judge_output` with a frame it has read, and that is probably where it resolves this value; I still have to check that path.

The cost is an extra read of the samples for files caught in a shared second, repeated on each run until one of them changes. Equal ticks already pay that price. I do not stretch the rule to file systems that round to two seconds. Nothing in the stamp distinguishes them from whole-second ones, and widening the window would blur TIFFs that are plainly one second older than their input.

Tests can fabricate the input side, because `judge_output` takes the input's stamp from `frame.source`. With both nanosecond fields 0 and the seconds equal to those of a finely stamped TIFF, a frame with the same pixels should give `up_to_date`, one with a changed pixel `input_newer`, and one without pixels `same_time`. Each case should run with and without `compress`. `item.input` should name a regular file or nothing at all, so that no link's time interferes.

Two more cases guard the boundaries. A coarse input one second before the TIFF must still count as earlier, and one second after it must still give `input_newer`, since the seconds alone settle those. An input with a zero `modified_ns` but a nonzero `changed_ns` must be ordered by nanoseconds as before. The coarse output side needs a TIFF whose own stamp has no fractions, so it probably has to be tested on a mounted file system of that kind.

@@ -4,33 +4,64 @@
 #include "driver/calibration.h"
 #include "driver/conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// A time of a file: a tick of the clock or, where its file system keeps
+// whole seconds, some moment within that second.
 struct Moment {
     int64_t s = 0, ns = 0;
+    bool whole_second = false;
 };
 
-bool earlier(const Moment &a, const Moment &b)
-{
-    return a.s < b.s || (a.s == b.s && a.ns < b.ns);
-}
-
-// The input's last change as its times tell it: the later of its
+// How the TIFF's time stands to a change of the input, the worst first:
+// made before it, too close to it for the times to tell, or after it.
+enum class Age { older, same_tick, newer };
+
+// Whether the file's times seem kept in whole seconds: neither has a
+// fraction. The modification time alone may have been set so, by touch or
+// by a copy that keeps times.
+bool keeps_whole_seconds(const File_Stamp &stamp)
+{
+    return stamp.modified_ns == 0 && stamp.changed_ns == 0;
+}
+
+Moment modification_time(const File_Stamp &stamp)
+{
+    return Moment{stamp.modified_s, stamp.modified_ns, keeps_whole_seconds(stamp)};
+}
+
+Moment change_time(const File_Stamp &stamp)
+{
+    return Moment{stamp.changed_s, stamp.changed_ns, keeps_whole_seconds(stamp)};
+}
+
+// Within one second, the nanoseconds tell only where both files keep them.
+Age age_against(const Moment &made, const Moment &change)
+{
+    if (made.s != change.s)
+        return made.s < change.s ? Age::older : Age::newer;
+    if (made.ns == change.ns || made.whole_second || change.whole_second)
+        return Age::same_tick;
+    return made.ns < change.ns ? Age::older : Age::newer;
+}
+
+// The TIFF's age against the input's changes as its times tell them: its
 // modification and change times, and a link's own change time, which
-// pointing it at another (older) file moves on.
-Moment last_change(const File_Stamp &input, const std::string &path)
-{
-    Moment latest{input.modified_s, input.modified_ns};
-    Moment changed{input.changed_s, input.changed_ns};
-    if (earlier(latest, changed))
-        latest = changed;
+// pointing it at another (older) file moves on. Each is compared by itself,
+// since a link and its file may keep times of different fineness; the worst
+// counts.
+Age output_age(const File_Stamp &output, const File_Stamp &input, const std::string &path)
+{
+    Moment made = modification_time(output);
+    Age age = std::min(age_against(made, modification_time(input)), age_against(made, change_time(input)));
     File_Stamp link;
-    if (stamp_link(path.c_str(), link) && !link.regular && earlier(latest, Moment{link.changed_s, link.changed_ns}))
-        latest = Moment{link.changed_s, link.changed_ns};
-    return latest;
+    if (stamp_link(path.c_str(), link) && !link.regular)
+        age = std::min(age, age_against(made, change_time(link)));
+    return age;
 }
 
 // Whether the TIFF's strips hold the samples this run would store for the
@@ -73,13 +104,17 @@
 
 // A compressed TIFF is what this run would store where its head (the
 // settings it was made with among it) and its directory are, and it is
-// whole, every strip inflating; given samples, where its strips hold them.
+// whole, every strip inflating; asked to compare, where its strips hold the
+// samples of the frame (whose pixels are read then).
 Freshness judge_compressed(const Input_File &tiff, const Kavio_Frame &frame, const Output_Settings &settings,
-                           const std::string &description, const Tiff_Resolution *resolution,
-                           const Sample_Rows *samples)
-{
+                           const Conversion_Record &record, const std::string &description,
+                           const Tiff_Resolution *resolution, bool compare)
+{
+    Converted_Samples samples;
+    if (compare && !convert_samples(frame, settings.bits, record.from, record.to, samples))
+        return Freshness::not_judged;
     switch (check_compressed_tiff(tiff, frame.width, frame.height, settings.bits, description.c_str(), resolution,
-                                  frame_compression(settings), samples)) {
+                                  frame_compression(settings), compare ? &samples.rows : nullptr)) {
     case Compressed_Check::complete:
         return Freshness::up_to_date;
     case Compressed_Check::damaged:
@@ -92,6 +127,21 @@
     return made_by_us(tiff) ? Freshness::settings_changed : Freshness::differs;
 }
 
+// An uncompressed TIFF is what this run would store where its size, head and
+// tail are; asked to compare, where its strips hold the frame's samples too.
+Freshness judge_uncompressed(const Input_File &tiff, const Kavio_Frame &frame, const Output_Settings &settings,
+                             const Conversion_Record &record, const std::string &description,
+                             const Tiff_Resolution *resolution, bool compare)
+{
+    Tiff_Frame planned;
+    if (!plan_tiff_frame(frame.width, frame.height, settings.bits, description.c_str(), resolution, planned))
+        return Freshness::not_judged;
+    Freshness freshness = compare_bytes(tiff, planned);
+    if (freshness == Freshness::up_to_date && compare && !samples_match(tiff, planned, frame, settings, record))
+        return Freshness::input_newer;
+    return freshness;
+}
+
 } // namespace
 
 Freshness judge_output(const Output_Settings &settings, const Input_Item &item, const Kavio_Frame &frame)
@@ -100,40 +150,28 @@
     if (!open_input_file(item.output.c_str(), tiff))
         return Freshness::missing;
     const File_Stamp &input = frame.source, &output = tiff.stamp;
-    Moment made{output.modified_s, output.modified_ns}, changed = last_change(input, item.input);
+    Age age = output_age(output, input, item.input);
     Freshness freshness = Freshness::not_judged;
     Conversion_Record record;
     std::string description;
-    Tiff_Frame planned;
     Tiff_Resolution resolution;
-    bool sized = frame_resolution(settings, resolution);
+    const Tiff_Resolution *sized = frame_resolution(settings, resolution) ? &resolution : nullptr;
     if (!input.regular || !output.regular) {
         freshness = Freshness::not_judged;
-    } else if (earlier(made, changed)) {
+    } else if (age == Age::older) {
         freshness = Freshness::input_newer;
-    } else if (settings.compress) {
-        // Made in the same tick as the input's last change, the TIFF may be
-        // of the input as it was before a rewrite within that tick: its
-        // strips, inflated, are compared with the samples once they are read.
-        bool same_tick = !earlier(changed, made);
-        Converted_Samples samples;
+    } else if (plan_conversion(frame, settings, record, description)) {
+        // Made in the same tick as a change of the input (or the same
+        // second, where either file keeps no more), the TIFF may be of the
+        // input as it was before a rewrite within it: its strips are
+        // compared with the samples once the pixels are read.
+        bool same_tick = age == Age::same_tick;
         bool compared = same_tick && frame.pixels;
-        if (plan_conversion(frame, settings, record, description) &&
-            (!compared || convert_samples(frame, settings.bits, record.from, record.to, samples)))
-            freshness = judge_compressed(tiff, frame, settings, description, sized ? &resolution : nullptr,
-                                         compared ? &samples.rows : nullptr);
+        freshness = settings.compress
+                        ? judge_compressed(tiff, frame, settings, record, description, sized, compared)
+                        : judge_uncompressed(tiff, frame, settings, record, description, sized, compared);
         if (freshness == Freshness::up_to_date && same_tick && !compared)
             freshness = Freshness::same_time;
-    } else if (plan_conversion(frame, settings, record, description) &&
-               plan_tiff_frame(frame.width, frame.height, settings.bits, description.c_str(),
-                               sized ? &resolution : nullptr, planned)) {
-        freshness = compare_bytes(tiff, planned);
-        // Made in the same tick as the input's last change, the TIFF may be
-        // of the input as it was before a rewrite within that tick.
-        if (freshness == Freshness::up_to_date && !earlier(changed, made))
-            freshness = !frame.pixels                                            ? Freshness::same_time
-                        : samples_match(tiff, planned, frame, settings, record) ? Freshness::up_to_date
-                                                                                : Freshness::input_newer;
     }
     close_input_file(tiff);
     return freshness;
